Choosing the station that is already playing a second time always sends the listener back to its first stream. Someone who has moved on to another stream of that station, perhaps because the first one stutters, loses that choice.

When the player is still on one of the tracks made for the last chosen station and the same station is chosen again, playback should start on the stream in use, with the other streams following in their usual cyclic order. If that stream's address is no longer offered, or the tracks were discarded beforehand, the station should start at its first stream, as today.

Today play() copies tracks_ into previous and calls makeTracks(station), which pushes one track per entry of station.streams, in that order, and stores the list. Nothing between those two calls looks at what the player is doing. previous is even marked [[maybe_unused]], because its only purpose is to keep the old tracks alive. The queue callback is documented to play from the first track it receives, so a repeated choice always lands on the first stream.

Take a station "a" with three streams that I will call low, mid and high. The listener starts it, gets low, and moves to mid. Choosing "a" again now builds the list low, mid, high, so playback goes back to low. With the new lines play() finds that the current track was mid and turns the list into mid, high, low. If the listener never left low, the match is at the first position, and rotating there leaves the order as low, mid, high.

The information I need is already at hand. previous holds the tracks of the last chosen station, and the currentTrack_ callback reports what the player is on. I read that callback before the new queue starts, because afterwards it would probably report one of the new tracks. The check against previous works by ID: if the current track is not in that list, the player has moved on to something else, such as a library song, and the station starts at its first stream.

IDs cannot connect the old track with the new ones, though. makeTrack() gives every track a fresh QUuid, precisely so that two builds of one station do not match. The second step therefore compares what a track stands for: streamIdentifier and fileURLString, plus remoteStreamUserAgent and remoteStreamReferrer. I take makeTrack() to fill these from the station and the stream. The comparison of streamIdentifier also settles the case where the listener goes from station "a" to station "b": the current track is in previous, but no track of "b" carries the identifier of "a", so "b" keeps its own order.

The matching has two stages because the address alone can be ambiguous. Two streams of one station may share an address and differ only in the user agent or referrer, so a track that agrees in all four fields wins. If there is none, the first track with the same station and address is taken. This covers a station that is handed over again with a new referrer: the listener is still on that stream in every sense that matters to them. Comparing only exact requests would send them back to the first stream for a detail they never see.

An alternative would be to remember a stream index per station. An index goes wrong as soon as the record comes back with its streams reordered or with one missing, and it would need state that has to be cleared at the right moments. Asking the player what it is on right now needs no extra state. Nor can it go stale when the listener changes streams through the queue, which play() is not told about.

I reorder the finished tracks and not the station's streams. makeTrack() sets the title through station.trackTitle(stream), and that title may depend on the stream's position in the station. Building from a reordered copy of the station could therefore rename the tracks. For the same reason makeTracks() keeps the station's order for anyone who calls it directly, and only play() puts the stream in use first.

For the reordering I prefer std::rotate to lifting the one track to the front. With low, mid, high and mid in use, rotation gives mid, high, low, so the stream after mid is still high, as it was before. Lifting would give mid, low, high and change what comes next. Each replay rotates a freshly built list in station order, so repeated choices do not scramble the queue. After rotating, tracks_ is assigned again so that the remembered list has the same order as the queue. If the new station has no streams, the search finds nothing and tracks_ stays empty.

Discarding keeps a clear meaning as well. discardEphemeralTracks() empties tracks_, so at the next play() previous is empty and no current track can belong to it. The station then starts at its first stream, even if the player still holds an old track. That seems right to me, since a discard says that the old tracks no longer count, and I note it beside the clear() call.

The membership test by ID already exists in loadArtwork() as a loop that republishes on a match and then breaks. Since play() now needs the same question answered, both use one small helper. The behaviour there stays the same: republish_ runs at most once, and only if it is set and the current track is among the tracks that received the logo. The comment on setId() named loadArtwork() as the only place that compares IDs, so it has to mention play() too.

A test should play a three-stream station, report the second track as current, play the station again and expect the second, third and first streams, both in the started queue and in ephemeralTracks(). Further cases are a changed referrer with the same address, an address that has gone, a different station, a current track from elsewhere, and a discard before the second play. Two streams with one address and different user agents should show that the full match wins. The case with the first stream in use should confirm that the order does not move.

@@ -3,6 +3,8 @@
  * the logo when it arrives. play() drives the sequence: build the tracks, start the queue, load
  * the artwork. A generation counter links the slow logo load to the station it was started for;
  * choosing another station or discarding the tracks moves it on and makes older loads stale.
+ * Choosing the station that is already playing once more starts on the stream in use, not on the
+ * station's first stream.
  */
 #include "web/RadioTVPlaybackController.h"
 
@@ -11,8 +13,45 @@
 
 #include <QPointer>
 #include <QUuid>
+#include <algorithm>
 
 namespace corvanel {
+
+namespace {
+
+// Whether `track` is one of `tracks`, by ID.
+bool containsTrack(const RadioTVPlaybackController::TrackList& tracks, const Track& track) {
+    return std::any_of(tracks.begin(), tracks.end(),
+                       [&track](const std::shared_ptr<Track>& candidate) { return candidate->id() == track.id(); });
+}
+
+// Whether both tracks stand for the same address of the same station.
+bool sharesStreamAddress(const Track& a, const Track& b) {
+    return a.streamIdentifier() == b.streamIdentifier() && a.fileURLString() == b.fileURLString();
+}
+
+// Whether both tracks ask for their stream with the same headers.
+bool sharesStreamHeaders(const Track& a, const Track& b) {
+    return a.remoteStreamUserAgent() == b.remoteStreamUserAgent() &&
+           a.remoteStreamReferrer() == b.remoteStreamReferrer();
+}
+
+// The track in `tracks` for the stream that `playing` was built from, or the end. Streams of one
+// station may differ in their headers alone, so a full match is preferred; the address is enough
+// when the station comes back with other headers.
+RadioTVPlaybackController::TrackList::iterator findStream(RadioTVPlaybackController::TrackList& tracks,
+                                                          const Track& playing) {
+    const auto exact = std::find_if(tracks.begin(), tracks.end(), [&playing](const std::shared_ptr<Track>& track) {
+        return sharesStreamAddress(*track, playing) && sharesStreamHeaders(*track, playing);
+    });
+    if (exact != tracks.end())
+        return exact;
+    return std::find_if(tracks.begin(), tracks.end(), [&playing](const std::shared_ptr<Track>& track) {
+        return sharesStreamAddress(*track, playing);
+    });
+}
+
+}  // namespace
 
 RadioTVPlaybackController::RadioTVPlaybackController(StartQueue startQueue, LoadArtwork loadArtwork,
                                                      CurrentTrack currentTrack, RepublishCurrentTrack republish,
@@ -26,8 +65,8 @@
 std::shared_ptr<Track> RadioTVPlaybackController::makeTrack(const RadioTVStation& station,
                                                             const RadioTVStream& stream) {
     auto track = std::make_shared<Track>();
-    // The new ID is what loadArtwork() later compares, so two builds of the same station do not
-    // match each other.
+    // The new ID is what play() and loadArtwork() later compare with the player's current track,
+    // so two builds of the same station do not match each other.
     track->setId(QUuid::createUuid());
     track->setTitle(station.trackTitle(stream));
     track->setArtist(station.subtitle.value_or(QString()));
@@ -51,14 +90,27 @@
     tracks.reserve(station.streams.size());
     for (const RadioTVStream& stream : station.streams)
         tracks.push_back(makeTrack(station, stream));
+    // In the station's own order; play() may put the stream in use first afterwards.
     tracks_ = tracks;
     return tracks;
 }
 
 void RadioTVPlaybackController::play(const RadioTVStation& station) {
     // Kept alive until the player holds the new queue.
-    [[maybe_unused]] const TrackList previous = tracks_;
-    const TrackList tracks = makeTracks(station);
+    const TrackList previous = tracks_;
+    // Read before the new queue starts, while the player is still on the old one.
+    const std::shared_ptr<Track> playing = currentTrack_ ? currentTrack_() : nullptr;
+    TrackList tracks = makeTracks(station);
+    // The same station again: go on with the stream the listener is on. Another station's tracks
+    // never match, because the station's ID is compared as well.
+    if (playing && containsTrack(previous, *playing)) {
+        const auto inUse = findStream(tracks, *playing);
+        if (inUse != tracks.end()) {
+            // Rotated, so that the same stream as before comes next in the queue.
+            std::rotate(tracks.begin(), inUse, tracks.end());
+            tracks_ = tracks;
+        }
+    }
     // Without streams the player's queue is left as it is, but tracks_ is already empty by now.
     if (tracks.empty())
         return;
@@ -73,6 +125,8 @@
     // Clearing the list alone would not stop a pending logo load, because that load holds its own
     // copy of the tracks.
     ++generation_;
+    // With the list empty, play() no longer counts the current track as one of its own, so the
+    // next station starts at its first stream.
     tracks_.clear();
 }
 
@@ -99,12 +153,8 @@
         co_return;
     // Republishing is limited to the case where the player is on one of these tracks; if it has
     // moved to something else, the artwork is stored quietly.
-    for (const std::shared_ptr<Track>& track : tracks)
-        if (track->id() == current->id()) {
-            if (self->republish_)
-                self->republish_();
-            break;
-        }
+    if (self->republish_ && containsTrack(tracks, *current))
+        self->republish_();
 }
 
 }  // namespace corvanel
